The Windows and POSIX versions of `ReadRegularFile` each carry their own copy of the chunked read loop, including the size limit check and the rule that `out` changes only on success. `ProbeFolder` likewise builds its probe file name separately for each system. Since a build compiles just one side, a correction to one copy can easily miss the other. Keep each of these shared rules in a single place, so that both systems follow the same text. Results, error codes, the limit, the handling of interrupted reads and the probe name must stay as they are.

`ReadRegularFile` exists twice, once for Windows and once for POSIX, and once the file has been opened and accepted as a regular file the two bodies do the same work. Each declares a `bytes` vector and an 8192-byte buffer, loops until a read yields nothing, compares the running total with `limit`, appends the chunk, closes the file and moves `bytes` into `out` if `result` is still 0. Only the system call and the way it reports failure differ.

The code itself admits the duplication. The POSIX loop carries a comment saying that it applies the same limit rule as on Windows and that `out` is replaced only when the whole file fits. A comment like that is a promise nobody checks: the compiler sees one branch of the `#ifdef` per build, so a change to the comparison on one side compiles and passes there while the other side silently keeps the old rule.

`ProbeFolder` has the same problem on a smaller scale. Both versions build the path from `folder`, the prefix `.rq50-probe-` and `ProcessNumber()`, with identical expressions. The reason for including the process number, that two running copies must not collide on one probe, is explained on the Windows side but not on the POSIX side. The name and its explanation belong together, in one place.

What really belongs to each system is small. On Windows it is a `ReadFile` call with a `DWORD` count and `LastErrno()` on failure. On POSIX it is a `read` call that returns a signed count, sets `errno`, and has to be repeated when `errno` is `EINTR`. Everything else is policy: the chunk size, the limit, the end condition and the moment at which `out` may change. I want the policy written once and the system calls left in their own branches.

So I put a small function template, `ReadToEnd`, ahead of the platform split. It takes a callable that reads one chunk, plus `out` and `limit` in the same order as `ReadRegularFile`. The callable receives a buffer and its size, sets `got` to the number of bytes read, and returns 0 or an errno value. That is the error convention the functions here already use, so a failure passes straight through without another translation.

I prefer a template over `std::function` because each build has a single call site and the callable never needs to be stored. A base class with a virtual read would add a type for something that one lambda expresses. I also considered letting the callable return a signed count in the style of POSIX `read`, but then Windows would need a second channel for its error value. A separate `got` keeps the error and the count apart on both sides.

The `EINTR` retry stays in the POSIX lambda rather than moving into the shared loop. The present code handles an interruption with `continue`, which goes back to `read` without touching `bytes`. In the new form a `do`/`while` repeats `read` while the result is negative and `errno` is `EINTR`. If the first call is interrupted and the second returns 8192 bytes, both forms add exactly those 8192 bytes, and the shared loop never learns of the interruption.

Take a limit of 10000 and a file of 10000 bytes, with reads that fill the buffer where they can. The first chunk brings 8192 bytes and the second 1808. The present check asks whether 8192 + 1808 is greater than 10000, which is false, so the chunk is appended, the next read gives 0, and the caller receives 10000 bytes and the result 0. `ReadToEnd` makes the same comparison with the same strict operator, so the boundary does not move.

With one more byte in the file, the second chunk brings 1809 bytes and the sum is 10001. Today `result` becomes `kFileTooLarge`, the loop ends, and the assignment to `out` is skipped. In the new code `ReadToEnd` returns `kFileTooLarge` from inside the loop, before it reaches the assignment. If the caller's vector held three bytes beforehand, it still holds those three bytes in both cases. An empty file gives 0 and an empty `out`, even with a limit of 0.

One ordering does change: a successful read now moves the data into `out` before the file is closed, where today the close comes first. Nothing can observe this, because neither version looks at the result of the close, and the move only hands over the vector's storage. The close itself stays in `ReadRegularFile`, directly after `ReadToEnd` returns, so the function that opened the file also closes it whether the read ends in success, a read error or the limit.

On error values, the timing matters on POSIX because `close` may overwrite `errno`. The present loop copies `errno` into `result` before closing. The lambda returns `errno` as its own `int` value right after the failed `read`, and that value sits in `result` by the time `close` runs. On Windows, `LastErrno()` is likewise evaluated immediately after `ReadFile` fails, so `CloseHandle` cannot disturb it.

For the probe I add `ProbePath`, which takes the folder and returns the full path, with the comment about the process number beside it. For the folder `/srv/records` and process number 4321, both sides produce the name `.rq50-probe-4321` inside that folder, as they do now. The calls that create the probe stay separate, since Windows relies on delete-on-close while POSIX closes and unlinks the file. `ProcessNumber` is declared in the header, so it can be used ahead of its two definitions.

Both helpers go into an unnamed namespace, because nothing outside needs them, and the header stays untouched. Record loading passes `kMaxRecordFileSize` as the limit and the save target check treats any nonzero `ProbeFolder` result as an error; both keep compiling and get the same values. The comment at the top of the source describes one implementation per build, so I extend it to say which parts are now defined once for both systems. Otherwise a reader might look for the limit check in the platform sections.

A test should pin down the boundary through `ReadRegularFile`: a file of exactly `limit` bytes succeeds, one with a byte more returns `kFileTooLarge`, and a vector filled beforehand is unchanged after that failure. A size above 8192 is worth using so that more than one chunk is involved. `ProbeFolder` on a writable folder should return 0 and leave the folder without a probe file. Since each build covers one branch, these checks have to run on Windows and on a POSIX system to exercise both lambdas.

@@ -5,7 +5,9 @@
  * one native handle kept as an intptr_t, with -1 meaning none. OpenExisting, CreateTemporaryFile
  * and CreatePrivateFile close whatever it held and fill it. A save can write a temporary file and
  * move it over the target with ReplaceWithTemporary, which closes the handle on every path;
- * StatusOf supplies the TargetStatus that CopyAccessFrom applies.
+ * StatusOf supplies the TargetStatus that CopyAccessFrom applies. The read loop behind
+ * ReadRegularFile and the name of the probe file are the same on both systems and are defined
+ * once, ahead of the two implementations.
  */
 #include "shell/PlatformFile.h"
 
@@ -81,6 +83,39 @@
 bool OpenFile::IsOpen() const {
     return m_handle != -1;
 }
+
+namespace {
+
+/// Reads a file to its end into `out`, at most `limit` bytes. `readSome` wraps
+/// the system's read call: it reads into the buffer it is given, sets `got` to
+/// the number of bytes read (0 at the end) and returns 0 or an errno value.
+/// Returns 0, the error of `readSome` or kFileTooLarge.
+template <typename ReadSome>
+int ReadToEnd(const ReadSome& readSome, std::vector<std::uint8_t>& out, std::size_t limit) {
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t buffer[8192];
+    for (;;) {
+        std::size_t got = 0;
+        if (const int error = readSome(buffer, sizeof buffer, got); error != 0) return error;
+        if (got == 0) break;
+        // The limit is checked before a chunk is appended, so bytes never grows past limit: with
+        // limit 10000 a second full chunk of 8192 bytes stops the read with kFileTooLarge.
+        if (bytes.size() + got > limit) return kFileTooLarge;
+        bytes.insert(bytes.end(), buffer, buffer + got);
+    }
+    // out changes only on full success; on any error the caller's vector keeps its old contents.
+    out = std::move(bytes);
+    return 0;
+}
+
+/// The path of the file that ProbeFolder creates in `folder`.
+fs::path ProbePath(const fs::path& folder) {
+    // The process number in the name keeps two running copies of the program from colliding on one
+    // probe.
+    return folder / (".rq50-probe-" + std::to_string(ProcessNumber()));
+}
+
+}  // namespace
 
 #ifdef _WIN32
 // ---------------------------------------------------------------- Windows --
@@ -204,27 +239,15 @@
         ::CloseHandle(file);
         return kNotARegularFile;
     }
-    std::vector<std::uint8_t> bytes;
-    std::uint8_t buffer[8192];
-    int result = 0;
-    for (;;) {
-        DWORD got = 0;
-        if (!::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
-            result = LastErrno();
-            break;
-        }
-        if (got == 0) break;
-        // The limit is checked before a chunk is appended, so bytes never grows past limit: with
-        // limit 10000 the second 8192-byte chunk stops the read with kFileTooLarge.
-        if (bytes.size() + got > limit) {
-            result = kFileTooLarge;
-            break;
-        }
-        bytes.insert(bytes.end(), buffer, buffer + got);
-    }
+    const auto readSome = [file](std::uint8_t* buffer, std::size_t size, std::size_t& got) {
+        DWORD count = 0;
+        if (!::ReadFile(file, buffer, static_cast<DWORD>(size), &count, nullptr))
+            return LastErrno();
+        got = count;
+        return 0;
+    };
+    const int result = ReadToEnd(readSome, out, limit);
     ::CloseHandle(file);
-    // out changes only on full success; on any error the caller's vector keeps its old contents.
-    if (result == 0) out = std::move(bytes);
     return result;
 }
 
@@ -366,9 +389,7 @@
 }
 
 int ProbeFolder(const fs::path& folder) {
-    // The process number in the name keeps two running copies of the program from colliding on one
-    // probe.
-    const fs::path probe = folder / (".rq50-probe-" + std::to_string(ProcessNumber()));
+    const fs::path probe = ProbePath(folder);
     // Delete-on-close removes the probe when the handle closes, so success leaves nothing behind
     // in the folder.
     HANDLE file = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -415,27 +436,18 @@
         ::close(fd);
         return kNotARegularFile;
     }
-    std::vector<std::uint8_t> bytes;
-    std::uint8_t buffer[8192];
-    int result = 0;
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            // An interrupted read is retried, not reported.
-            if (errno == EINTR) continue;
-            result = errno;
-            break;
-        }
-        if (n == 0) break;
-        // Same limit rule as on Windows: out is replaced only when the whole file fits.
-        if (bytes.size() + static_cast<std::size_t>(n) > limit) {
-            result = kFileTooLarge;
-            break;
-        }
-        bytes.insert(bytes.end(), buffer, buffer + n);
-    }
+    const auto readSome = [fd](std::uint8_t* buffer, std::size_t size, std::size_t& got) {
+        ssize_t n = 0;
+        // An interrupted read is retried, not reported.
+        do {
+            n = ::read(fd, buffer, size);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) return errno;
+        got = static_cast<std::size_t>(n);
+        return 0;
+    };
+    const int result = ReadToEnd(readSome, out, limit);
     ::close(fd);
-    if (result == 0) out = std::move(bytes);
     return result;
 }
 
@@ -584,7 +596,7 @@
 }
 
 int ProbeFolder(const fs::path& folder) {
-    const fs::path probe = folder / (".rq50-probe-" + std::to_string(ProcessNumber()));
+    const fs::path probe = ProbePath(folder);
     // Creating and removing a file shows the folder takes new files; O_EXCL fails with EEXIST if
     // the name already exists.
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
